The values given with --size, --wait, --demo-pace and --command are read leniently. A mistyped size is ignored or becomes 0, a mistyped wait or pace counts as 0, and a command id that is no number is only reported once the window is up, so a scripted run goes on with something nobody asked for. Such a run should stop before the window is made, with status 2 and a line on standard error for each unusable value. Sizes need two whole numbers above 0, and times must lie between 0 and 86400 seconds. Usable values keep their present effect.

The four options are each converted where their value is used, and three of those conversions drop the information that something went wrong. `--size` is split at `x` and both parts go through `toInt()` without a status flag. `--wait` and `--demo-pace` go through `toDouble()` in the same way. Qt returns 0 for text it cannot convert, so a typing mistake turns into a legitimate-looking number and the run carries on.

The pace shows why this matters. With `--demo-pace 0,5`, a natural slip for anyone used to a decimal comma, `toDouble()` returns 0, and `feeder.Start` receives 0 as its seconds per fix. For the feeder a pace of 0 means feeding as fast as the terminal takes it. The user asked for half a second between fixes and gets no pause at all, with no message.

The size fails in two different ways. `--size 800X480` has no lower-case `x`, so the split yields one part, `shotSize` stays a default `QSize`, and `shotSize.isValid()` is false. The resize is skipped and the picture is probably taken at whatever size the window has. `--size 800x48O`, with a letter O at the end, gives `QSize(800, 0)`. `isValid()` accepts that because it only rejects negative sides, so `frame.resize` is called with a height of 0.

Commands are the one case that is already checked, but late. The posted lambda reports `no command` for text that is not a number, by which time the window exists and the event loop is running. A script that takes a screenshot still gets a picture, only without the effect of the command it named. A word in place of a number can be recognised before any of that begins.

I want one place that reads these values right after the arguments are parsed, so that the rest of `main` works with numbers already known to be good. `ReadRunValues` returns a `RunValues` holding the size, the wait in milliseconds, the seconds per fix, the command ids and a list of refusals. `main` prints the refusals and returns 2 before it constructs the prompter or anything after it. The later uses then become plain reads of `given`.

The obvious alternative is to add an `ok` flag at each present conversion and return from there. That would be a smaller change, but by then the window is already made, and the command check would have to end the run from inside a posted lambda. It would also stop at the first mistake. Collecting the refusals in a list lets a user who mistyped both the size and the wait see both in one run, at the cost of a small struct.

Status 2 separates a run that was asked for wrongly from one that failed while running. I believe an unusable map source already ends the program with the same status and the same `orvelle: ` prefix, which should be confirmed so that scripts can treat the two alike. The refusal text takes the option's name from the `QCommandLineOption` itself, so the name is not spelled a second time in the reading function.

For the size I require exactly two parts, a successful conversion of both, and a non-empty result. `QSize::isEmpty()` is true when either side is 0 or less, so `0x480` and `-800x480` are refused along with `800x` and `800x480x2`. An absent `--size` leaves `shotSize` as the default invalid `QSize`, so the `isValid()` test that follows in `main` keeps its meaning: a size was given and should be applied.

Times need more than the `ok` flag, because `toDouble()` successfully converts `nan` and `inf`. The wait is multiplied by 1000 and cast to `qint64`, and casting an infinite or enormous double to an integer is undefined behaviour in C++. The range test is therefore written positively, as at least 0 and at most `kMostSeconds`, and then negated. Every ordered comparison with NaN is false, so NaN fails the test without a separate check, and infinity fails the upper bound.

An upper bound is a new restriction, so its value deserves a reason. 86400 seconds is one day, far longer than a useful wait before a picture or a useful gap between two fixes, and the cast stays well inside `qint64`. Someone who passes a longer wait today would now be refused, and the message tells them the range. The constant is an `int` so that it prints as plain digits in that message.

Defaults need some care. `--wait` has no default value, so an unset option would give an empty string, which `SecondsOf` refuses; that is why it is read only when `isSet` says so. The pace is read unconditionally on the assumption that the option declares a default of 1, which should be checked against its definition. An explicitly empty value such as `--wait=`, perhaps from an unset shell variable, is now refused where it used to count as 0, which fits the purpose.

Command ids split into two questions. Whether the text is a number can be answered at once, and that is what the early check does. Whether a number has a handler is only known to the main window, since `RunCommand` returns false for an id without one, so that report stays in the posted lambda. It now prints the converted number, so an id written as `007` is reported as 7. I keep the lambda posted, because a command that opens a dialog still has to run inside the event loop.

The values are checked even when the run makes no use of them, for example a bad `--size` without `--screenshot`. I prefer that to making each check depend on other options: a wrong value is a mistake in either case, and the rule stays easy to state. Usable values convert exactly as before, so `--size 800x480`, `--wait 2.5` and `--demo-pace 0` still give an 800 by 480 window, 2500 ms and a pace of 0.

Tests can run the program with the argument lists and look at the status and standard error. `--demo --demo-pace 0,5` should return 2 and name `--demo-pace`, and `--size 800X480 --wait soon` should return 2 with two lines. The boundaries are worth pinning down as well: 0 and 86400 are accepted as seconds, while -1, 86401, `nan` and `inf` are refused. One more case should show that a numeric id without a handler still produces the `no command` line without ending the run.

@@ -192,6 +192,81 @@
   }
   const orv::ui::OpenedMapSource opened = orv::ui::OpenMapSource(path.toStdString());
   if (opened.source) frame.OverrideMapSource(opened.source, path.toStdString());
+}
+
+// The longest time an option may ask for: a day.
+constexpr int kMostSeconds = 86400;
+
+// What the options of one run ask for, read before anything starts.
+struct RunValues {
+  QSize shotSize;  // not valid without --size
+  qint64 waitMs = 0;
+  double secondsPerFix = 1.0;  // 0 feeds the demo as fast as the terminal takes it
+  QList<int> commands;
+  QStringList refused;  // one line for each value that cannot be used
+};
+
+// "800x480" as a size; nothing unless both sides are whole numbers above 0.
+std::optional<QSize> SizeOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// A time from 0 to kMostSeconds; nothing for any other text.
+std::optional<double> SecondsOf(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // toDouble takes "nan" and "inf" too: both fail the range, put this way round.
+  if (!ok || !(seconds >= 0.0 && seconds <= kMostSeconds)) return std::nullopt;
+  return seconds;
+}
+
+QString Refusal(const QCommandLineOption& option, const QString& value, const QString& wanted) {
+  return QStringLiteral("--%1: \"%2\" is not %3").arg(option.names().constFirst(), value, wanted);
+}
+
+// Reads every value, so that one run names all the mistakes in its options.
+RunValues ReadRunValues(const QCommandLineParser& parser, const QCommandLineOption& size,
+                        const QCommandLineOption& wait, const QCommandLineOption& demoPace,
+                        const QCommandLineOption& command) {
+  RunValues values;
+  if (parser.isSet(size)) {
+    if (const auto shotSize = SizeOf(parser.value(size))) {
+      values.shotSize = *shotSize;
+    } else {
+      values.refused << Refusal(size, parser.value(size),
+                                QStringLiteral("a width and height such as 800x480"));
+    }
+  }
+  const QString aTime = QStringLiteral("a number of seconds from 0 to %1").arg(kMostSeconds);
+  if (parser.isSet(wait)) {
+    if (const auto seconds = SecondsOf(parser.value(wait))) {
+      values.waitMs = static_cast<qint64>(*seconds * 1000.0);
+    } else {
+      values.refused << Refusal(wait, parser.value(wait), aTime);
+    }
+  }
+  if (const auto seconds = SecondsOf(parser.value(demoPace))) {
+    values.secondsPerFix = *seconds;
+  } else {
+    values.refused << Refusal(demoPace, parser.value(demoPace), aTime);
+  }
+  const QStringList ids = parser.values(command);
+  for (const QString& id : ids) {
+    bool ok = false;
+    const int value = id.toInt(&ok);
+    if (ok) {
+      values.commands << value;
+    } else {
+      values.refused << Refusal(command, id, QStringLiteral("a command's number"));
+    }
+  }
+  return values;
 }
 
 bool WantsOnlyText(int argc, char** argv) {
@@ -274,6 +349,15 @@
   parser.process(*application);
   if (qobject_cast<QApplication*>(application.get()) == nullptr) return 0;
 
+  // A run with a mistyped value does not start: it would do something else than asked.
+  const RunValues given = ReadRunValues(parser, size, wait, demoPace, command);
+  if (!given.refused.isEmpty()) {
+    for (const QString& line : given.refused) {
+      std::fprintf(stderr, "orvelle: %s\n", line.toLocal8Bit().constData());
+    }
+    return 2;
+  }
+
   orv::ui::QtPrompter prompter;
   // The store tells through the prompter when it keeps an unreadable settings
   // file aside and, once per run, when settings cannot be saved.
@@ -314,11 +398,7 @@
   CloseOnStopSignals(frame);
 
   const bool takingScreenshot = parser.isSet(screenshot);
-  QSize shotSize;
-  if (parser.isSet(size)) {
-    const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-    if (parts.size() == 2) shotSize = QSize(parts[0].toInt(), parts[1].toInt());
-  }
+  const QSize shotSize = given.shotSize;
   if (takingScreenshot && shotSize.isValid()) {
     frame.resize(shotSize);
     frame.show();
@@ -344,7 +424,7 @@
         app.settings().Text(orv::SettingId::kMapSource).empty()) {
       ShowDemoMap(frame);
     }
-    if (!feeder.Start(log.toStdString(), error, parser.value(demoPace).toDouble())) {
+    if (!feeder.Start(log.toStdString(), error, given.secondsPerFix)) {
       orv::ReportSystemError(prompter, orv::kCreateFileOperation, log.toStdString(), error);
     } else {
       links.RecordFromUnstoredPort(feeder.PortPath());
@@ -356,7 +436,7 @@
     const QString out = parser.value(screenshot);
     QElapsedTimer waited;
     waited.start();
-    const qint64 waitMs = static_cast<qint64>(parser.value(wait).toDouble() * 1000.0);
+    const qint64 waitMs = given.waitMs;
     auto* poll = new QTimer(&frame);
     QObject::connect(poll, &QTimer::timeout, &frame, [&, out, poll, waited, waitMs] {
       if (app.trackReader().IsBusy() || app.databaseFile().IsLoading() ||
@@ -380,14 +460,9 @@
   }
   // Posted, so that a command opening a dialog runs inside the event loop and
   // the screenshot's timer still fires while the dialog is up.
-  const QStringList commands = parser.values(command);
-  QTimer::singleShot(0, &frame, [&frame, commands] {
-    for (const QString& id : commands) {
-      bool ok = false;
-      const int value = id.toInt(&ok);
-      if (!ok || !frame.RunCommand(value)) {
-        std::fprintf(stderr, "orvelle: no command %s\n", id.toLocal8Bit().constData());
-      }
+  QTimer::singleShot(0, &frame, [&frame, commands = given.commands] {
+    for (const int id : commands) {
+      if (!frame.RunCommand(id)) std::fprintf(stderr, "orvelle: no command %d\n", id);
     }
   });
   return QApplication::exec();
